The upgrade row's code spells out two things twice: the lookup of a stat's display data, which must cope with a missing player, and the wording of an amount with its suffix. Each should be stated in one place so the copies cannot drift apart. Texts shown stay the same.

Init and RefreshView both fetch the display data of a modifier's stat kind through player->playerStats.statsData.Get, and each has its own test for a null player. Init turns that case into a null pointer, while RefreshView turns it into an empty description string. RefreshView also builds the same shape of text twice: FloatExtension::Format of a number, then a space, then suffix. One use is the value now and the other is the value after the next level. These two stand on either side of the arrow, so changing the wording of one and missing the other would show the player mismatched amounts.

I put both expressions into small functions beside WalletOf, which already plays this role for the wallet. DisplayOf returns a pointer that is null without a player, so Init keeps its existing check and RefreshView picks the empty string itself. AmountText takes the number and the suffix. Private member functions would need declarations in the header, and neither function needs anything from the view beyond its arguments, so free functions fit better. I leave the choice between stat and data for now and suffix where it is, because each choice is made once.

Take a stat of 12 with the suffix "%", and a modifier worth 2 now and 3 at the next level. The present lines give the description followed by "12 % > <color=green>13 %</color>", assuming Format writes whole numbers plainly. The new lines join the same pieces in the same order and give the same text. At the cap the second part is still the bare "MAX" with no suffix, since AmountText is called only on the other branch. Without a player the text still begins with the space that follows the empty description.

A test should pin the whole description string for a row below the cap and for one at the cap, and also for a row bound with no player registered. The mine window passes its own stat to Init, so a row with such a stat is worth including, because its suffix comes from that stat.

@@ -20,6 +20,16 @@
 using core::FloatExtension;
 
 namespace {
+
+// How the interface shows a stat kind; nothing without a player, who holds the table.
+const stats::StatData* DisplayOf(hero::Player* player, stats::StatType type) {
+    return player ? &player->playerStats.statsData.Get(type) : nullptr;
+}
+
+// An amount as the description words it, now and after the next level alike.
+std::string AmountText(float amount, const std::string& suffix) {
+    return FloatExtension::Format(amount) + " " + suffix;
+}
 
 economy::ResourcesData* WalletOf(hero::Player* player) {
     return player ? &player->resourcesData : platform::Service<economy::ResourcesData>::Find();
@@ -61,7 +71,7 @@
             if (economy::ResourcesData* wallet = WalletOf(player)) data->TryUpgrade(*wallet);
         });
     }
-    const stats::StatData* display = player ? &player->playerStats.statsData.Get(modifier.statType) : nullptr;
+    const stats::StatData* display = DisplayOf(player, modifier.statType);
     if (display) {
         if (iconBackground) iconBackground->color = display->color;
         if (name) name->SetText(display->name);
@@ -115,13 +125,12 @@
     // The stat already includes this modifier's present value, so that is taken out before the
     // next one goes in: a stat of 12 with a modifier worth 2 now and 3 next shows 12 + 3 - 2 = 13.
     const std::string nextText =
-        atCap ? "MAX"
-              : FloatExtension::Format(now + data->GetNextLevelValue(current) - data->value) + " " + suffix;
+        atCap ? "MAX" : AmountText(now + data->GetNextLevelValue(current) - data->value, suffix);
     if (description) {
-        const std::string what =
-            player ? player->playerStats.statsData.Get(data->statType).description : std::string();
-        description->SetText(what + " " + FloatExtension::Format(now) + " " + suffix + " > <color=green>" +
-                             nextText + "</color>");
+        const stats::StatData* display = DisplayOf(player, data->statType);
+        const std::string what = display ? display->description : std::string();
+        description->SetText(what + " " + AmountText(now, suffix) + " > <color=green>" + nextText +
+                             "</color>");
     }
     if (level) level->SetText("Level " + data->GetLevelInfo());
     if (buttonText) buttonText->SetText(atCap ? "MAX" : "UPGRADE");
